When the white-value, border-colour or histogram grid-line test fails inside its loop over cases, some failure reports do not say which temperature, picture size or grid setting was being checked, and a white value out of range does not name its channel. Those reports should identify the case, so that a failure can be traced without a debugger.

These three tests loop over a table of cases, and some of their expectations carry no context. In the white-value loop, r, g and b are compared with er, eg and eb without any message. The range checks on v stream only c.temperature, so the channel is lost because v stands for r, g and b in turn. In the border loop, the EXPECT_NEAR on r and the check on g print no size, while the EXPECT_EQ on r between them does. In the grid loop, the pixel checks after MP_UI_calcHistogram read the same for c.fullGrid 0 and 1.

For the white value I put the results and the expected values into two arrays and run all three checks per channel, each with the same message. Adding c.temperature to the three equality checks alone would leave the range checks without a channel. For the border colour I reuse the width-by-height message that the neighbouring check already streams. In the grid loop many expectations share one setting, so a single SCOPED_TRACE ahead of the MP_UI_calcHistogram call suits better than the same suffix on each line. It is declared inside the loop body, so it ends with its iteration and cannot label the next case.

Take a temperature of 3200 where b differs from eb. Today the report shows the two values and the names b and eb, but no temperature. With the new message it ends with "3200 K, channel 2". If g came back as 3 for a 24 by 100 picture, the present report says only that g is not 0, and the new one adds "24x100". A wrong pixel at out[99 * W + 1] in the second grid case gains a trace reading "fullGrid 1".

No check is dropped or loosened: each channel is still compared exactly with its expected value and held between 0 and 1, and the tolerance of 2 on the border's red stays. The white-value equality checks now name the channel by index instead of by variable, with 0, 1 and 2 standing for red, green and blue in the order of the arrays. The EXPECT_NEAR branch is reached only for 100 by 100, so its message is there mainly for uniformity. Passing runs print nothing new, and the messages need no test of their own.

@@ -199,12 +199,11 @@
         float r, g, b, er, eg, eb;
         MP_UI_GetWhiteValue(nullptr, &r, &g, &b, c.temperature, 0, 0);
         MP_UI_GetRGBFromTemperatur(&er, &eg, &eb, c.temperature);
-        EXPECT_EQ(r, er);
-        EXPECT_EQ(g, eg);
-        EXPECT_EQ(b, eb);
-        for (float v : {r, g, b}) {
-            EXPECT_GE(v, 0.0f) << c.temperature;
-            EXPECT_LE(v, 1.0f) << c.temperature;
+        const float white[3] = {r, g, b}, expected[3] = {er, eg, eb};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(white[i], expected[i]) << c.temperature << " K, channel " << i;
+            EXPECT_GE(white[i], 0.0f) << c.temperature << " K, channel " << i;
+            EXPECT_LE(white[i], 1.0f) << c.temperature << " K, channel " << i;
         }
     }
     // 6500 K: red 5.61e7 x 6500^-1.5 + 148 = 255.05 -> clamped to 255 -> share 1.
@@ -256,10 +255,10 @@
         unsigned char r = 1, g = 1, b = 1;
         MP_UI_GetBorderColorFromBuffer(c.w, c.h, pic.data(), &r, &g, &b);
         if (c.w == 100 && c.h == 100)
-            EXPECT_NEAR(r, c.red, 2);
+            EXPECT_NEAR(r, c.red, 2) << c.w << "x" << c.h;
         else
             EXPECT_EQ(r, c.red) << c.w << "x" << c.h;
-        EXPECT_EQ(g, 0);
+        EXPECT_EQ(g, 0) << c.w << "x" << c.h;
     }
     unsigned char r = 1;
     MP_UI_GetBorderColorFromBuffer(100, 100, nullptr, &r, nullptr, nullptr);
@@ -276,6 +275,7 @@
     } cases[] = {{0, false}, {1, true}};
     for (const Case& c : cases) {
         std::vector<uint32_t> out(W * H, 0);
+        SCOPED_TRACE(testing::Message() << "fullGrid " << c.fullGrid);
         EXPECT_EQ(MP_UI_calcHistogram(nullptr, out.data(), W, 0, 0, W, H, 1, 1, 1, 1, 0, c.fullGrid), -2);
         EXPECT_EQ(out[99 * W + 0], kGrid);
         EXPECT_EQ(out[99 * W + 1], kBackground); // dotted
